The icon widget tests cannot reliably say which app an icon belongs to. App 0's icon is all zeros, so it looks the same as a transparent picture, and the comparison of picture and package works for single-digit app numbers only. That comparison is also made after one switch, so a later switch that pairs one app's picture with another app's store link would go unnoticed. Make app 0 recognisable, let the comparison handle two-digit numbers, and cover the first icon, several switches in a row including the tap, and the icon that slides in after the close button's pause.

The icon widget has one promise that matters most to whoever pays for the promotion: the picture on the screen and the store page behind the tap belong to the same app. The tests prepare for checking this by giving every icon its own shade, so that a pixel can be traced back to an app. The present lines carry that idea only part of the way, and the remaining gaps are in the test code rather than in the widget.

The first gap is the shade itself. The `serve` helper gives icon i the shade `10 * i`, so app 0 gets 0 in all sixteen bytes. The texture header says that a picture whose body turns out damaged shows as transparent, and a transparent picture most likely reads as zeros too. A check that finds 0 in the first byte therefore cannot tell whether app 0's icon arrived or whether nothing usable did.

The second gap is how the app number is read from the package. The rotation test takes `widget->tempaddpackage.back() - '0'`, and its own comment admits that this holds for single digits only. For `com.promo.app1` it gives 1 and the expected red byte is 10, which is right. For `com.promo.app11` it also gives 1, so the expected byte is again 10, while `serve` would have given that icon the shade 110. A correct widget would fail such a check.

The third gap is coverage. The comparison between picture and package sits in the rotation test right after the first slide. The widget replaces its picture and its package at every switch, so a fault that only appears from the second switch on would pass. The test of the close button stops at `checktransition` being true and does not look at what slides in.

I start with the shade. A small function, `icon_shade`, returns `kShadeStep * (i + 1)`, with the step kept at 10. App 0 now gets 10, app 1 gets 20 and app 11 gets 120, so no icon shares its value with an empty picture. The shade has to fit in one byte, which leaves room for apps 0 to 24, and the comment on the function says so. That is well above the twelve apps that I want to serve.

An alternative is to leave the shades alone and skip app 0 in the comparisons. I reject it because the test with a single app has nothing but app 0, and that is exactly where an empty picture should be caught. Comparing whole PNG byte strings is no better: it would show that two pictures differ, but a failure would not say which app was on show. Turning the pixel back into an app number gives a message that can be read at once.

Two readers then sit next to the other fixture helpers. `app_in_picture` divides the first byte by the step and subtracts 1, so 120 gives 11 and 10 gives 0. A byte of 0 gives -1, and a missing sprite gives -1 as well. `app_of_package` takes all the digits at the end of `tempaddpackage`, so `com.promo.app11` gives 11. When the package has no digits at its end, or is empty, it also returns -1.

Because both readers use -1 for "nothing there", comparing them alone would let an empty picture agree with an empty package. For this reason `expect_picture_of_its_package` first expects the picture's app to be at least 0 and only then expects the two numbers to be equal. It takes a short text that is printed on failure, so the rotation test keeps its wording "the next icon took its place" and loses none of its strictness.

To look at several switches I need to know when a slide is over. `slide_finishes` steps one frame at a time, notes when `x()` leaves 0 and returns true on the first later frame where it is 0 again. It gives up after a number of seconds of real time and returns false. I prefer watching the position to stepping a fixed number of seconds, because small timing differences would add up over several switches and a check could land in the middle of a slide.

The new test serves twelve apps, so two-digit packages can come up. It checks the first icon and then follows six switches. After each one it expects the picture to match the package, the app to differ from the one before, and the tap to open the link of the app in the picture. The expected link is built from the pixel rather than from `tempaddpackage`, so a link that follows a wrong package is caught too.

Which apps are picked is random, though the run options fix the seed. The test does not name particular apps, and it does not claim that a two-digit one must appear, since that would tie it to the order of the random draws. Every expectation holds for whichever app is drawn. That the same icon never comes twice in a row rests on the widget leaving out the icon on show when it picks the next one, which the tests around it already assume.

In the close button test the widget is back on the screen and `checktransition` is true at the last line. By then the slide may already have moved for a few frames. That does no harm, because `slide_finishes` only needs to see one frame away from 0 before the return. Two seconds are enough for a slide that the rotation test expects to take about 0.75 s. After it, the picture and the package must again name the same app.

Changing the shades touches one other expectation. The first test compares the cached file `com.promo.app0.png` with `icon_png(0)`, and app 0 is now served with shade 10, so the comparison has to use `icon_shade(0)` or it would fail. Next to it I also expect `app_in_picture()` to be 0. Under the old shades that would have proved little, and now it shows that the served icon is really the one in the sprite.

What the tests should pin down is the pairing itself, at the moments when the widget is at rest. I make no claim about the two values while a slide is under way or while a next icon waits, because the order in which the widget updates its fields there is its own business. Nothing outside the tests changes, and the existing calls of `serve` keep their form, including the optional delay.

@@ -25,18 +25,26 @@
     return kHost + "icons/com.promo.app" + std::to_string(i) + ".png";
 }
 
+// The shade of app i's icon. It starts above 0 because a damaged picture shows as transparent,
+// which must not pass for the icon of app 0. A shade is one byte, so there is room for the apps
+// 0 to 24.
+constexpr int kShadeStep = 10;
+std::uint8_t icon_shade(int i) {
+    return static_cast<std::uint8_t>(kShadeStep * (i + 1));
+}
+
 // Tests call serve() to fill the list and the answers, then build(), then step the virtual clock.
 // The helpers that look at the widget need build() to have run.
 class IconWidget : public CrossPromoTest {
   protected:
     /// `count` promoted apps, answered `delay` frames after they are asked for.
     void serve(int count, int delay = 1) {
-        // The list is static and outlives a test, so it is cleared before it is filled. Icon i
-        // gets shade 10 * i, which lets a test get from a pixel back to the app.
+        // The list is static and outlives a test, so it is cleared before it is filled. Each icon
+        // has a shade of its own, which lets app_in_picture() get from a pixel back to the app.
         OrvexAds::arlist.clear();
         for (int i = 0; i < count; ++i) {
             OrvexAds::arlist.push_back(icon_url(i));
-            run().web().respond(icon_url(i), icon_png(static_cast<std::uint8_t>(10 * i)), delay);
+            run().web().respond(icon_url(i), icon_png(icon_shade(i)), delay);
         }
     }
     // Leaves the list as it is: the widget still finds icons to ask for, but their requests fail.
@@ -63,6 +71,39 @@
         return urls.empty() ? "" : urls.back()["url"].get<std::string>();
     }
 
+    // The app whose icon is in the picture; -1 when there is no picture or an empty one.
+    int app_in_picture() const {
+        if (!image().sprite) return -1;
+        return image().sprite->texture->rgba()[0] / kShadeStep - 1;
+    }
+    // The app the widget's package names, read from all the digits at its end; -1 without any.
+    int app_of_package() const {
+        const std::string& package = widget->tempaddpackage;
+        const std::size_t digits = package.find_last_not_of("0123456789") + 1;
+        return digits < package.size() ? std::stoi(package.substr(digits)) : -1;
+    }
+    // The picture and the package must name the same app. The first check is needed because both
+    // readers answer -1 for "nothing there". For a widget at rest, not in the middle of a slide.
+    void expect_picture_of_its_package(const char* what) const {
+        EXPECT_GE(app_in_picture(), 0) << what;
+        EXPECT_EQ(app_in_picture(), app_of_package()) << what;
+    }
+    // Steps until a slide is over: x has left 0 and is back at it. A slide already under way
+    // counts. False when that takes more than `max_seconds` of real time.
+    bool slide_finishes(double max_seconds) {
+        const double until = engine().real_time() + max_seconds;
+        bool sliding = false;
+        while (engine().real_time() < until) {
+            run().frames(1);
+            if (x() != 0) {
+                sliding = true;
+            } else if (sliding) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Null until build() sets it.
     MiniADdIcon_script* widget = nullptr;
 };
@@ -84,7 +125,9 @@
     EXPECT_TRUE(image().enabled());
     ASSERT_TRUE(image().sprite);
     EXPECT_FLOAT_EQ(image().sprite->pixels_per_unit, 128);
-    EXPECT_EQ(read_file(data() / "com.promo.app0.png"), icon_png(0)) << "the bytes as sent";
+    EXPECT_EQ(app_in_picture(), 0) << "the icon served, not an empty picture";
+    EXPECT_EQ(read_file(data() / "com.promo.app0.png"), icon_png(icon_shade(0)))
+        << "the bytes as sent";
     // One request failed and one succeeded.
     EXPECT_EQ(requests(), 2);
 
@@ -122,10 +165,7 @@
     EXPECT_NEAR(slide_start - picked, 4, 0.05);
     EXPECT_NEAR(slide_end - slide_start, 0.75, 0.05) << "150 units at 200 a second";
     EXPECT_NE(widget->tempaddpackage, first) << "two apps: the next one differs";
-    // The package ends in the app's number, so its last character gives the index; app 1 must show
-    // a red byte of 10. This holds for single digits only, which is enough for two apps.
-    const int shown_app = widget->tempaddpackage.back() - '0';
-    EXPECT_EQ(image().sprite->texture->rgba()[0], 10 * shown_app) << "the next icon took its place";
+    expect_picture_of_its_package("the next icon took its place");
 
     ASSERT_EQ(run().press("Screen/Promo/Icon"), "");
     EXPECT_EQ(last_url(), "market://details?id=" + widget->tempaddpackage)
@@ -135,6 +175,27 @@
     EXPECT_FALSE(widget->checktransition);
     run().seconds(0.2);
     EXPECT_TRUE(widget->checktransition);
+}
+
+TEST_F(IconWidget, SwitchAfterSwitchThePictureAndTheTapBelongToTheSameApp) {
+    // Twelve apps, so that packages with two-digit numbers are among those to pick from.
+    serve(12);
+    build();
+    run().frames(5);  // the first icon is in
+    expect_picture_of_its_package("the first icon");
+    int before = app_in_picture();
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE("switch " + std::to_string(n));
+        // Ten seconds are ample for the wait before a slide and the slide itself.
+        ASSERT_TRUE(slide_finishes(10));
+        expect_picture_of_its_package("the icon that slid in");
+        const int now = app_in_picture();
+        EXPECT_NE(now, before) << "not the same icon twice in a row";
+        // The link is built from the picture, so a wrong package cannot vouch for itself.
+        ASSERT_EQ(run().press("Screen/Promo/Icon"), "");
+        EXPECT_EQ(last_url(), "market://details?id=com.promo.app" + std::to_string(now));
+        before = now;
+    }
 }
 
 TEST_F(IconWidget, NextIconsThatCannotBeFetchedAreAskedAgainOnlyAfterAGrowingWait) {
@@ -183,6 +244,9 @@
     run().seconds(0.3);
     EXPECT_TRUE(shown());
     EXPECT_TRUE(widget->checktransition) << "a ready next icon slides in at once";
+    // The slide may have begun a few frames ago; what counts is the icon it leaves in place.
+    ASSERT_TRUE(slide_finishes(2));
+    expect_picture_of_its_package("the icon that slid in after the pause");
 }
 
 TEST_F(IconWidget, ShownAgainWithoutANextIconItStartsOverWithANewRandomIcon) {
